The tests read the status bar's card filter text only after one filter is set from the full list. If that text went wrong after a cancelled dialog, a refused filter or a cleared search, the tests would still pass, although the user would be told the wrong thing about the list. No test sets one filter over another either. Please check that the text still fits the filter in force in those three situations. Also check that a later filter replaces the earlier one in the list, the status bar, the chosen line and the detail panel.

The status bar is how the user knows that the browser is showing only some of the cards. At present its text is checked in the test that sets a Command filter: there the bar must be visible, and the label named "filterState" must read "Card Filter on: %1 cards shown" with the number of Command cards filled in. That covers the simplest path, one filter set from the full list.

The other paths compare the browser's ids but not the text. After a cancelled dialog, the test compares `browserIds()` and the current row. After a filter that matches nothing, it checks the warning and then `browserIds()` against `commands`. After Escape clears a search over a Command filter, it compares the ids once more. In each of these places the list can be right while the status bar is wrong, and the test has no opinion on that.

The risk is real because the list and the label are two separate outputs. `MainWindow` declares `fillBrowser` and `showFilterState` as separate functions, and `showCardFilter` is documented to refill the browser however the dialog closes. A later change could easily refresh one and forget the other, or take the label's count from a query that was refused.

Suppose the sample cards held 9 Command cards, and a regression wrote the refused query's count into the label. After the Mission filter with the amount 30, the ids would still equal `commands`, so the present lines pass while the user reads "Card Filter on: 0 cards shown". With the new comparison, the test expects "Card Filter on: 9 cards shown" at that point and fails, printing both texts.

The same two-part check is now needed in several tests, so I want it in one place. I prefer a pair of small functions returning strings to a void helper with `QVERIFY` and `QCOMPARE` inside it. A failed check in a void helper returns from the helper only and reports the helper's own line, which hides which step of which test went wrong. With `shownFilterState(window)` and `filterStateOf(cards)`, the `QCOMPARE` stays in the test, so the failure names the right line and the test stops there.

`shownFilterState` returns an empty string while the bar is hidden, and the label's text otherwise. The expected text is never empty, so a hidden bar cannot pass the comparison. That lets the existing Command check become a single comparison without losing strength: it still fails when the bar is hidden and still fails when the text differs. Where a test expects no filter, I keep asserting directly that the bar is not visible, because comparing with an empty string would also accept a visible bar with an empty label.

The other gap is setting one filter over another. `BrowserQuery` documents that a filter's query takes the place of the present one when it gives cards. So the second filter must choose from the whole card set, not from the lines that the first one left. The types 'Vude and Command make this sharp: a card has one main type, so combining the two filters would match nothing, and only a true replacement can list the Command cards.

I set 'Vude first because I also want to click the second line before the second filter arrives. The filter on 'Vude cards of Davion or Steiner is already required to give more than one card, so the wider 'Vude list has a second line as well. The test still asserts that size itself, so the click never depends on an unstated property of the sample data. Clicking row 1 means that the later check for row 0 shows the choice being made afresh, instead of passing because row 0 was current all along.

After the Command filter, the test expects the Command ids, the matching status text, row 0 as the current line and the first Command card's name in the detail panel. The `fillBrowser` declaration promises that the first line is selected and shown, so this rests on stated behaviour. For example, with 20 'Vude cards and 9 Command cards, the text goes from "Card Filter on: 20 cards shown" to "Card Filter on: 9 cards shown". If the two counts happened to be equal, the text alone could not reveal a stale label, but the ids would still prove the replacement.

The new test ends by pressing the clear button once. The full list must come back and the bar must be hidden, which shows that the earlier 'Vude filter is not waiting underneath as a second layer. The prompter must also have recorded nothing, since both filters match cards and neither should bring up a warning.

In the search test, the closing comparison works out the Command cards inline. I give that list a name so that the ids and the status text are compared against the same value. I check the text only after Escape, when the search is empty and the list holds exactly what the filter chose. What the label should count while a search narrows the list further is a separate decision, and I do not want a test to settle it by accident.

Nothing in the program has to change, because these checks state behaviour that the headers and the existing tests already describe. The helpers need no new includes either: `QLabel`, `QStatusBar` and the `child` function are already used in the Command filter check. The wording of the status text now stands in `filterStateOf`, so a deliberate change to that wording means updating one line of the tests.

@@ -135,6 +135,21 @@
     QVERIFY(opened);
 }
 
+// What the status bar tells the user of the card filter; empty while the bar is hidden. It
+// returns the text rather than checking it, so that a failure names the line of the test.
+QString shownFilterState(const MainWindow& window)
+{
+    if (!window.statusBar()->isVisible())
+        return QString();
+    return child<QLabel>(&window, "filterState")->text();
+}
+
+// What the status bar should tell while a filter leaves these cards.
+QString filterStateOf(const QList<qint16>& cards)
+{
+    return QStringLiteral("Card Filter on: %1 cards shown").arg(cards.size());
+}
+
 } // namespace
 
 // Each window test starts its own DeckBuilderApp with its own prompter, so no filter or message
@@ -226,7 +241,8 @@
             QCOMPARE(child<QComboBox>(dialog, "typeChoice")->currentText(), QStringLiteral("All"));
             click(dialog, "cancelButton");
         });
-        // The cancelled dialog left both the list and the chosen line as they were.
+        // The cancelled dialog left the status bar, the list and the chosen line as they were.
+        QCOMPARE(shownFilterState(window), filterStateOf(vudeOfDavionOrSteiner));
         QCOMPARE(window.browserIds(), vudeOfDavionOrSteiner);
         QCOMPARE(window.browser()->currentIndex().row(), 0);
     }
@@ -290,10 +306,54 @@
         const QList<qint16> commands =
             expected([](const Card& c) { return c.mainType == "Command"; });
         QCOMPARE(window.browserIds(), commands);
-        QVERIFY(window.statusBar()->isVisible());
         // The label counts the lines the filter leaves, here the number of Command cards.
-        QCOMPARE(child<QLabel>(&window, "filterState")->text(),
-                 QStringLiteral("Card Filter on: %1 cards shown").arg(commands.size()));
+        QCOMPARE(shownFilterState(window), filterStateOf(commands));
+        click(&window, "clearFilterButton");
+        QCOMPARE(window.browserIds(), everyCard);
+        QVERIFY(!window.statusBar()->isVisible());
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A filter set over another takes its place: it chooses from every card, not from the lines
+    // the former one left.
+    void aLaterFilterReplacesTheFormerOne()
+    {
+        ScriptedPrompter prompter;
+        const auto app = startDeckBuilder(&prompter);
+        MainWindow& window = *app->window();
+        window.resize(1000, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<qint16> everyCard = window.browserIds();
+        filterThroughTheToolbar(window, [](QWidget* dialog) {
+            choose(dialog, "typeChoice", "'Vude");
+            click(dialog, "okButton");
+        });
+        const QList<qint16> vudes = expected([](const Card& c) { return c.mainType == "'Vude"; });
+        // More than one card, so there is a second line to choose.
+        QVERIFY(vudes.size() > 1);
+        QCOMPARE(window.browserIds(), vudes);
+        QCOMPARE(shownFilterState(window), filterStateOf(vudes));
+        // Away from the first line, so the next filter has to choose that one afresh.
+        CardListView* browser = window.browser();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                          browser->visualRect(browser->model()->index(1, 0)).center());
+        QCOMPARE(browser->currentIndex().row(), 1);
+
+        filterThroughTheToolbar(window, [](QWidget* dialog) {
+            choose(dialog, "typeChoice", "Command");
+            click(dialog, "okButton");
+        });
+        // A card has one main type, so the two filters taken together would match nothing.
+        const QList<qint16> commands =
+            expected([](const Card& c) { return c.mainType == "Command"; });
+        QVERIFY(!commands.isEmpty());
+        QCOMPARE(window.browserIds(), commands);
+        QCOMPARE(shownFilterState(window), filterStateOf(commands));
+        QCOMPARE(browser->currentIndex().row(), 0);
+        QCOMPARE(window.detailPanel()->shownName(), m_cards.card(commands[0])->name);
+
+        // One press shows every card again: the former filter does not come back.
         click(&window, "clearFilterButton");
         QCOMPARE(window.browserIds(), everyCard);
         QVERIFY(!window.statusBar()->isVisible());
@@ -334,6 +394,8 @@
         QCOMPARE(prompter.shown[0].text, QStringLiteral("No cards match this filter."));
         QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Warning);
         QCOMPARE(window.browserIds(), commands);
+        // The status bar still tells of the filter in force, not of the refused one.
+        QCOMPARE(shownFilterState(window), filterStateOf(commands));
     }
 
     // Choosing to select affiliations but ticking none is refused at OK with a warning; the dialog
@@ -626,8 +688,11 @@
         search->setFocus();
         // Escape clears only the search; the Command filter stays in force.
         QTest::keyClick(search, Qt::Key_Escape);
-        QCOMPARE(window.browserIds(),
-                 expected([](const Card& c) { return c.mainType == "Command"; }));
+        const QList<qint16> commands =
+            expected([](const Card& c) { return c.mainType == "Command"; });
+        QCOMPARE(window.browserIds(), commands);
+        // The status bar goes on telling of that filter, with all the cards it leaves.
+        QCOMPARE(shownFilterState(window), filterStateOf(commands));
     }
 };
 
